The drawing bindings spell each directly bound class member twice: once as the string that scripts use, and once as the C++ member pointer. Nothing ties the two together. A typo in the string, or a string paired with the neighbouring member, still compiles and only shows up when a script reads the wrong thing or finds nothing.

For class members that scripts know by their C++ name, the name should be written once, so that the script name cannot drift from the member. Script-visible names, access rights and registration order must stay exactly as they are.

The binding chains in this file are mostly lines such as `.Field("scaleFactor", &CanvasScaler::scaleFactor)`. The string is what a Lua script writes, and the member pointer is what the engine reads or stores. In these entries the two are the same identifier, typed once inside quotes and once outside them. The compiler checks only the second spelling.

That matters because `Field`, `Property` and `Function` accept any string with any suitable member. If I wrote `.Field("resizeTextMinSize", &Text::resizeTextMaxSize)`, it would compile without complaint, because both are `int` fields of `Text` and nothing compares the name with the pointer. The three DPI and scale floats of `CanvasScaler` invite the same slip. Entries like these are usually made by copying the line above and changing two places, which is exactly how one of them gets forgotten.

Getter and setter pairs repeat the name a third time. `worldCamera`, `font` and `targetTexture` each appear as the script name, as the getter and again behind the `set_` prefix. Here a mix-up could also pair a getter with an unrelated setter, provided the setter suits the class.

I see no wrong pair in the present lines, so this is not a bug fix. The aim is to make the whole class of mistake impossible to write, while the set of registered names stays what it is. There are 42 such entries across the four helpers and the classes that `BindEngineRender` describes, which is enough repetition to justify a small tool.

C++20 has no reflection that would turn a member pointer into its name in a portable way. A template taking the pointer as a non-type argument could parse the name out of a compiler-specific function signature string, but that ties script names to the formatting of one compiler. The preprocessor's `#` operator does the job directly: it turns the identifier I wrote into the string, and the same identifier goes into the member pointer.

I therefore want two macros. `NAMED_MEMBER(Class, name)` expands to the two arguments `"name", &Class::name`, and `NAMED_ACCESSORS(Class, name)` expands to three, with `&Class::set_name` as the last one. The second relies on the `set_` convention that the three writable properties here already follow.

The macros produce arguments only, not the whole call. I considered a macro that expands to a complete `.Field(...)`, but then the chain would no longer show whether an entry is a plain field, a property or a function. That difference is worth seeing: a field write only stores a value, while a property goes through a setter. With arguments only, `.Field(NAMED_MEMBER(Text, lineSpacing))` still reads as a field, and `.Property(NAMED_MEMBER(Text, preferredWidth))` still reads as a property without a setter.

Take `canvas.referencePixelsPerUnit` as an example. Today the helper passes `"referencePixelsPerUnit"` and `&Canvas::referencePixelsPerUnit`. With `NAMED_MEMBER(Canvas, referencePixelsPerUnit)` the preprocessor hands `Field` the same string literal and the same pointer, so the same template instantiation runs. A script that reads the field on a fresh canvas gets 100 in both cases, since that is the member's default. For `worldCamera`, the new form yields `"worldCamera", &Canvas::worldCamera, &Canvas::set_worldCamera`, which is the present argument list token for token.

Now take a slip. If someone types `"lineSpaceing"` in the present style, the file compiles, and a script that uses `lineSpacing` no longer reaches the member. With `NAMED_MEMBER(Text, lineSpaceing)` the expansion contains `&Text::lineSpaceing`, which does not exist, so the build stops at that line. The swapped pair from before cannot be expressed at all, because there is only one name to write.

Some entries have to stay as they are. `shaderName` on `Material` is a lambda over `shader()`, so its script name differs from the C++ name on purpose. The `New` functions are lambdas as well and have no member behind them. The comment on the macros says that an entry whose script name differs keeps its two spellings, so that nobody tries to force such a case into the macro.

I also leave the enumeration lists alone, such as the `FontStyle` one that follows `Camera`. Their entries are name and value pairs inside a braced list rather than arguments of a member binding. A macro call repeating the enum type would make each entry longer than `{"Normal", FontStyle::Normal}` is now. This change is about class members, and mixing the two would blur it.

There is a cost: a search for `set_font` or `set_worldCamera` no longer finds the binding, because that name only arises through token pasting. A search for `worldCamera` or `font` still does. I accept this for three properties, and the comment above `NAMED_ACCESSORS` spells out the prefix. The macros are defined after the includes of a source file, so they cannot alter the contents of any header included there.

Callers need no change. The four helpers keep their signatures and are still called with open class builders for the canvas, the scaler, the image and the label, and `BindEngineRender(state)` is called as before. Each entry keeps its position in its chain, so members are registered in the same order.

Since the expansion equals the present arguments, existing script tests should hold without adjustment. If I want an extra check, it should cover one entry of each shape. A script would write and read back `Text.resizeTextMinSize` and `Text.resizeTextMaxSize` with different values, assign `worldCamera` and read it again, confirm that writing `preferredWidth` is refused, and call `SetFloat` followed by `GetFloat` on a material. The misspelling case needs no run-time test, because the compiler now rejects it.

@@ -17,6 +17,17 @@
 #include "engine/ui/FrameCapture.h"
 #include "engine/ui/UIRenderer.h"
 
+// The leading arguments of Field, Function and Property for a member that scripts know by its C++
+// name. The name is written once, so the string cannot differ from the member, and a misspelling
+// does not compile. An entry whose script name differs on purpose, or which binds a lambda, spells
+// out its arguments instead.
+//
+// Expands to: "name", &Class::name. Given to Property, this makes a read-only property.
+#define NAMED_MEMBER(Class, name) #name, &Class::name
+// Expands to: "name", &Class::name, &Class::set_name. For a Property whose setter follows the
+// engine's set_ convention.
+#define NAMED_ACCESSORS(Class, name) #name, &Class::name, &Class::set_##name
+
 namespace Tessera::bind {
 
 using namespace engine;
@@ -27,50 +38,50 @@
 void AddCanvasDrawingMembers(luart::ClassBuilder<Canvas>& c) {
     // The camera goes through a setter, while referencePixelsPerUnit is written straight into the
     // canvas.
-    c.Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit)
-        .Property("worldCamera", &Canvas::worldCamera, &Canvas::set_worldCamera);
+    c.Field(NAMED_MEMBER(Canvas, referencePixelsPerUnit))
+        .Property(NAMED_ACCESSORS(Canvas, worldCamera));
 }
 
 // All of these are plain fields, so a script's write only stores the value. uiScaleMode and
 // screenMatchMode take values of the ScaleMode and ScreenMatchMode enumerations that
 // BindEngineRender registers.
 void AddCanvasScalerMembers(luart::ClassBuilder<CanvasScaler>& c) {
-    c.Field("uiScaleMode", &CanvasScaler::uiScaleMode)
-        .Field("scaleFactor", &CanvasScaler::scaleFactor)
-        .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
-        .Field("physicalUnit", &CanvasScaler::physicalUnit)
-        .Field("fallbackScreenDPI", &CanvasScaler::fallbackScreenDPI)
-        .Field("defaultSpriteDPI", &CanvasScaler::defaultSpriteDPI)
-        .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
+    c.Field(NAMED_MEMBER(CanvasScaler, uiScaleMode))
+        .Field(NAMED_MEMBER(CanvasScaler, scaleFactor))
+        .Field(NAMED_MEMBER(CanvasScaler, screenMatchMode))
+        .Field(NAMED_MEMBER(CanvasScaler, physicalUnit))
+        .Field(NAMED_MEMBER(CanvasScaler, fallbackScreenDPI))
+        .Field(NAMED_MEMBER(CanvasScaler, defaultSpriteDPI))
+        .Field(NAMED_MEMBER(CanvasScaler, referencePixelsPerUnit));
 }
 
 // The fill settings are independent fields, with fillMethod taking values of the FillMethod
 // enumeration below. SetNativeSize is the only entry here that runs code of the image.
 void AddImageDrawingMembers(luart::ClassBuilder<Image>& c) {
-    c.Field("fillMethod", &Image::fillMethod)
-        .Field("fillOrigin", &Image::fillOrigin)
-        .Field("fillClockwise", &Image::fillClockwise)
-        .Field("fillCenter", &Image::fillCenter)
-        .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
-        .Function("SetNativeSize", &Image::SetNativeSize);
+    c.Field(NAMED_MEMBER(Image, fillMethod))
+        .Field(NAMED_MEMBER(Image, fillOrigin))
+        .Field(NAMED_MEMBER(Image, fillClockwise))
+        .Field(NAMED_MEMBER(Image, fillCenter))
+        .Field(NAMED_MEMBER(Image, pixelsPerUnitMultiplier))
+        .Function(NAMED_MEMBER(Image, SetNativeSize));
 }
 
 // Three kinds of access meet here: the font is replaced through a setter, the style and wrapping
 // options are plain fields, and the two preferred sizes have getters only because they are
 // results, not settings.
 void AddTextDrawingMembers(luart::ClassBuilder<Text>& c) {
-    c.Property("font", &Text::font, &Text::set_font)
-        .Field("fontStyle", &Text::fontStyle)
-        .Field("lineSpacing", &Text::lineSpacing)
-        .Field("alignment", &Text::alignment)
-        .Field("horizontalOverflow", &Text::horizontalOverflow)
-        .Field("verticalOverflow", &Text::verticalOverflow)
-        .Field("resizeTextForBestFit", &Text::resizeTextForBestFit)
-        .Field("resizeTextMinSize", &Text::resizeTextMinSize)
-        .Field("resizeTextMaxSize", &Text::resizeTextMaxSize)
-        .Field("supportRichText", &Text::supportRichText)
-        .Property("preferredWidth", &Text::preferredWidth)
-        .Property("preferredHeight", &Text::preferredHeight);
+    c.Property(NAMED_ACCESSORS(Text, font))
+        .Field(NAMED_MEMBER(Text, fontStyle))
+        .Field(NAMED_MEMBER(Text, lineSpacing))
+        .Field(NAMED_MEMBER(Text, alignment))
+        .Field(NAMED_MEMBER(Text, horizontalOverflow))
+        .Field(NAMED_MEMBER(Text, verticalOverflow))
+        .Field(NAMED_MEMBER(Text, resizeTextForBestFit))
+        .Field(NAMED_MEMBER(Text, resizeTextMinSize))
+        .Field(NAMED_MEMBER(Text, resizeTextMaxSize))
+        .Field(NAMED_MEMBER(Text, supportRichText))
+        .Property(NAMED_MEMBER(Text, preferredWidth))
+        .Property(NAMED_MEMBER(Text, preferredHeight));
 }
 
 // Each of the three modules is a temporary that lives for one chain. The enumerations give scripts
@@ -105,16 +116,16 @@
                                                      {"Overflow", VerticalWrapMode::Overflow}})
         .Class<Shadow>("Shadow")
         .Base<Behaviour>()
-        .Field("effectColor", &Shadow::effectColor)
-        .Field("effectDistance", &Shadow::effectDistance)
-        .Field("useGraphicAlpha", &Shadow::useGraphicAlpha)
+        .Field(NAMED_MEMBER(Shadow, effectColor))
+        .Field(NAMED_MEMBER(Shadow, effectDistance))
+        .Field(NAMED_MEMBER(Shadow, useGraphicAlpha))
         .End()
         .Class<Outline>("Outline")
         .Base<Shadow>()
         .End()
         .Class<Mask>("Mask")
         .Base<Behaviour>()
-        .Field("showMaskGraphic", &Mask::showMaskGraphic)
+        .Field(NAMED_MEMBER(Mask, showMaskGraphic))
         .End()
         .Class<RectMask2D>("RectMask2D")
         .Base<Behaviour>()
@@ -129,13 +140,13 @@
         .Base<Object>()
         .Function("New", [](const std::string& shader) { return Material::Create(shader); })
         .Property("shaderName", [](const Material& m) { return m.shader(); })
-        .Function("SetFloat", &Material::SetFloat)
-        .Function("GetFloat", &Material::GetFloat)
-        .Function("SetColor", &Material::SetColor)
-        .Function("GetColor", &Material::GetColor)
-        .Function("SetTexture", &Material::SetTexture)
-        .Function("GetTexture", &Material::GetTexture)
-        .Function("HasProperty", &Material::HasProperty)
+        .Function(NAMED_MEMBER(Material, SetFloat))
+        .Function(NAMED_MEMBER(Material, GetFloat))
+        .Function(NAMED_MEMBER(Material, SetColor))
+        .Function(NAMED_MEMBER(Material, GetColor))
+        .Function(NAMED_MEMBER(Material, SetTexture))
+        .Function(NAMED_MEMBER(Material, GetTexture))
+        .Function(NAMED_MEMBER(Material, HasProperty))
         .End()
         .Class<RenderTexture>("RenderTexture")
         .Base<Texture2D>()
@@ -144,9 +155,9 @@
         .End()
         .Class<Camera>("Camera")
         .Base<Behaviour>()
-        .Property("targetTexture", &Camera::targetTexture, &Camera::set_targetTexture)
-        .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("depth", &Camera::depth)
+        .Property(NAMED_ACCESSORS(Camera, targetTexture))
+        .Field(NAMED_MEMBER(Camera, backgroundColor))
+        .Field(NAMED_MEMBER(Camera, depth))
         .End()
         .Enum<FontStyle>("FontStyle", {{"Normal", FontStyle::Normal},
                                        {"Bold", FontStyle::Bold},
@@ -163,7 +174,7 @@
                                          {"LowerRight", TextAnchor::LowerRight}})
         .Class<Font>("Font")
         .Base<Object>()
-        .Function("HasCharacter", &Font::HasCharacter)
+        .Function(NAMED_MEMBER(Font, HasCharacter))
         .End();
     // The current frame as a texture (drawn now), or written as PNG.
     luart::Module(state, "Engine.ScreenCapture")
